In the tool entry dialog, the program path can only be typed or picked with the browse button. A user who already has the program open in a file manager has to find it a second time in the file picker.

Let the user drop a single existing local file on the program path field. The outcome should match browsing to that file: the path is filled in absolute form, and the caption takes the file name unless it is read-only. Dropping must leave the file where it is. Other drags onto the field, such as plain text, should behave as they do now.

The dialog has one convenient way to get a program file into its fields, which is the `browse` method. Once the picker returns a non-empty result, `browse` writes the absolute path into `path_`, and if `caption_` is not read-only it writes the bare file name there. The path field itself is a plain `QLineEdit` with an object name and a minimum width of 320, so nothing in its setup knows about files.

A file dragged onto that field is therefore left to the default behaviour of `QLineEdit`, which deals in text. At best the user gets the dragged text inserted at some position, probably in URL form, and the caption is not touched. That is not a usable program path, and it differs from what the browse button gives for the same file.

The central requirement is that a drop and a browse give the same outcome. The two rules, absolute path and caption only when writable, sit at the end of `browse`, so I move them into a small free function, `TakeProgramFile`, which receives the file and the two line edits. `browse` calls it after its check for an empty result, and the drop handling calls it as well. A second copy of the rules would sooner or later drift from the first.

For receiving the drop, the obvious Qt route is to override `dragEnterEvent` and `dropEvent` on the dialog. That needs new declarations in the class, and it is also a poor fit because the line edit accepts drops itself and gets the events first. A `QLineEdit` subclass would work, but an event filter leaves the field an ordinary line edit. I choose the filter: a local `QObject` subclass called `ProgramFileDrop`, parented to the path field so that it is destroyed with it. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter has to handle three event types: `DragEnter`, `DragMove` and `Drop`. Accepting only the drop is not enough, because Qt delivers a drop only to a widget that has accepted the drag beforehand, and a refused move shows the forbidden cursor. The events for all three types derive from `QDropEvent`, so one cast covers them, and the fields are written only when the type is `Drop`. Hovering over the field must change nothing.

Which drags count is decided by `DraggedFile`. It returns a path only when the mime data holds exactly one URL, that URL is local, and it refers to an existing file. Several files are ambiguous, since one entry has one program path. A folder is not a program, and a web address has no local path. In those cases the function returns an empty string, and the filter passes the event on through `QObject::eventFilter`, so the line edit treats it as it does today. Plain text carries no URLs and takes the same route, which keeps dragging a piece of text into the field working.

The drop action needs care. Calling `acceptProposedAction` is the usual habit, but a file manager may propose a move, for example when a modifier key is held. If the dialog accepts a move, the source is entitled to delete its file afterwards, and the user would lose the program just by registering it. The filter therefore sets `Qt::CopyAction` explicitly before it accepts the event, whatever was proposed. The dialog only reads the name, so copy is the harmless answer.

Take an editable entry with the caption `Eski` and the path `/usr/bin/old`, and drop the URL `file:///opt/app/bin/tool` on the path field, where that file exists. Under the present lines no code of the dialog reacts, so the caption stays `Eski` and the path holds whatever the line edit makes of the dragged data. Under the new lines the path becomes `/opt/app/bin/tool` and the caption becomes `tool`, which is what `browse` gives for that file. The old path is replaced as a whole instead of having text inserted into it.

If the caption is read-only, the same drop still sets the path to `/opt/app/bin/tool` but leaves the caption alone. An escaped URL such as `file:///opt/my%20app/tool` arrives as `/opt/my app/tool`, because `toLocalFile` decodes it. Overwriting a writable caption that the user has already typed may look forward, but `browse` does that now, and a drop that behaved otherwise would be the more surprising choice.

The cost is small. Each drag event over the field checks the file on disk once, which matters little for a single path. The other events that reach the field, such as key presses and painting, leave the filter after a comparison of the event type. Creating the filter right after the path field is set up is safe, because `caption_` already exists by then and the filter needs both pointers.

Besides the filter, the file needs the Qt headers for the drop event, the event types, the mime data and the URL. The description at the top of the file speaks only of browsing as the way a file gets into the fields, so it gains a sentence about dropping. The class interface stays as it is, so code that uses the dialog has nothing to adapt.

A test should create a real temporary file, send a drag enter and then a drop with its URL to the line edit named `ProgramYoluEdit`, and check both fields, once with a writable and once with a read-only caption. It should offer a move as the proposed action and check that the event ends up with the copy action. Two URLs, a folder and a web address should each leave the caption unchanged. The existing route deserves a check too: a `chooseFile` that returns a path must still fill the fields as before.

@@ -2,7 +2,8 @@
  * Builds the dialog for one tool entry: an editable caption, a program path with a browse button,
  * and a shortcut field. fill loads an existing entry and decides whether the caption may change.
  * "Tamam" hands the three texts to accepted and then accepts the dialog. browse writes the chosen
- * file into the path and, when the caption is editable, into the caption too.
+ * file into the path and, when the caption is editable, into the caption too. A single program file
+ * dropped on the path field is taken in the same way.
  */
 #include "utilities/ui/tool_entry_dialog.h"
 
@@ -10,17 +11,83 @@
 #include "uicore/window_parts.h"
 #include "utilities/ui/shortcut_field.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tervona {
+
+namespace {
+
+// Writes a program file into the path field and, unless the caption is read-only, its name into the
+// caption field.
+void TakeProgramFile(const QString& file, QLineEdit* path, QLineEdit* caption)
+{
+    const QFileInfo info(file);
+    // The path is stored absolute, so a relative name returned by the picker still points at the
+    // same file later.
+    path->setText(info.absoluteFilePath());
+    // Example: taking /opt/app/bin/tool sets the path to that file and, when the caption is not
+    // read-only, the caption to "tool".
+    if (!caption->isReadOnly())
+        caption->setText(info.fileName());
+}
+
+// The one existing local file a drag carries; empty for text, a folder, a web address or several
+// files.
+QString DraggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets the path field take a program file dropped on it. Any other drag is left to the field.
+class ProgramFileDrop : public QObject {
+public:
+    ProgramFileDrop(QLineEdit* path, QLineEdit* caption)
+        : QObject(path), path_(path), caption_(caption)
+    {
+        path_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of all three types derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = DraggedFile(drag->mimeData());
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            TakeProgramFile(file, path_, caption_);
+        return true;
+    }
+
+private:
+    QLineEdit* path_;
+    QLineEdit* caption_;
+};
+
+} // namespace
 
 ToolEntryDialog::ToolEntryDialog(QWidget* parent) : QDialog(parent)
 {
@@ -37,6 +104,8 @@
     path_ = new QLineEdit(this);
     path_->setObjectName(QStringLiteral("ProgramYoluEdit"));
     path_->setMinimumWidth(320);
+    // The path field owns the filter.
+    new ProgramFileDrop(path_, caption_);
     auto* browse = new QToolButton(this);
     browse->setObjectName(QStringLiteral("GozatBtn"));
     browse->setText(QStringLiteral("..."));
@@ -101,13 +170,7 @@
     // left unchanged.
     if (file.isEmpty())
         return;
-    // The path is stored absolute, so a relative name returned by the picker still points at the
-    // same file later.
-    path_->setText(QFileInfo(file).absoluteFilePath());
-    // Example: picking /opt/app/bin/tool sets the path to that file and, when the caption is not
-    // read-only, the caption to "tool".
-    if (!caption_->isReadOnly())
-        caption_->setText(QFileInfo(file).fileName());
+    TakeProgramFile(file, path_, caption_);
 }
 
 } // namespace tervona
